A frame thumbnail in the animator shows only a picture and its frame number, so comparing durations or positions between frames means selecting each one in turn. Hovering over a thumbnail should show that frame's size, position and duration, and whether it is transparent or interlaced.

For each of the four buttons, showThumbs computes index, decides whether such a frame exists, and sets the enabled state, the checked state and the text "Frame # N". Nothing on the button says how large the frame is or how long it stays, and the icon shows where it sits only when ThumbPositionBox is checked. The Image tab probably has most of this, but for the selected frame alone, so comparing neighbouring frames takes a click for each of them.

A tool tip suits this because the button has little room for text and its label can stay as it is. The status bar would be another place, but it needs hover handling and probably carries other messages. I format the text in a small helper, frameHint, beside the comment helpers, and set it in showThumbs next to the label, so the tip is renewed whenever the label is. The duration is delayMs / 10, labelled in hundredths of a second, because that is the unit the file format counts in. I leave the frame's comment out: it is free text, and Qt would render it as rich text if it looked like markup.

Qt shows tool tips on disabled widgets too, so a button past the last frame must have its tip cleared, or it would keep describing a frame that has gone. The conditional expression does this and also avoids indexing frames out of range. It has to stand before the branch for missing frames, which ends in continue.

Take a 40 by 30 frame at left 5, top 8 with delayMs 120 and no transparency or interlacing. Today its button has only the label and the icon. Afterwards its tip has three lines: "Size: 40 x 30", "Left: 5, Top: 8" and "Duration (1/100 s): 12". With transparentIndex 0 a fourth line, "Transparent", follows, since only a negative index means none. A test should pin down both tips, and an empty tip on a button without a frame.

@@ -66,6 +66,23 @@
 // Comments are bytes in the file; shown as Latin-1 so every byte survives an edit.
 QString commentText(const std::string &bytes) { return QString::fromLatin1(bytes); }
 std::string commentBytes(const QString &text) { return text.toLatin1().toStdString(); }
+
+// The tool tip of a frame's thumbnail, so that frames can be compared without selecting each one.
+// The duration is in hundredths of a second, as in the file.
+QString frameHint(const GifFrame &f)
+{
+    QString hint = QStringLiteral("Size: %1 x %2\nLeft: %3, Top: %4\nDuration (1/100 s): %5")
+                       .arg(f.width)
+                       .arg(f.height)
+                       .arg(f.left)
+                       .arg(f.top)
+                       .arg(f.delayMs / 10);
+    if (f.transparentIndex >= 0)
+        hint += QStringLiteral("\nTransparent");
+    if (f.interlaced)
+        hint += QStringLiteral("\nInterlaced");
+    return hint;
+}
 
 } // namespace
 
@@ -532,6 +549,8 @@
         t->setEnabled(exists);
         t->setChecked(exists && index == selected_);
         t->setText(exists ? QStringLiteral("Frame # %1").arg(index + 1) : QString());
+        // Cleared without a frame, since a disabled button still shows its tool tip.
+        t->setToolTip(exists ? frameHint(anim_.frames[std::size_t(index)]) : QString());
         if (!exists) {
             t->setIcon(QIcon());
             continue;
